The adversary generators disagree about the 0.01 to 0.99 price scale. Whale orders are held at both ends, but a spoofed bid ladder has only a floor, and a front-run order is bounded only on the side its edge points to. A high spoofing start, or a detected buy close to 1, therefore yields orders priced above 0.99, and a detected sell close to 0 can land below 0.01. Hold whale, spoofing and front-running prices to the same range. Keep today's NaN results, and let the liquidity drainer keep its quoted prices. The four generators should also share one way of assembling an order.

The opening comment says the orders sit on a price scale held between 0.01 and 0.99, but the generators only partly keep to that. Each one writes its own bounds as literals next to its own arithmetic, and the bounds differ. The whale checks both ends. The spoofer checks only that a level is above 0.01. The front-runner checks the floor for a detected buy and the ceiling for any other side. The drainer checks neither end, because it passes on the price it was given.

For the spoofer the missing end is the ceiling. The level price is `current_price - 0.01 * i`, and the only test is `p > 0.01 ? p : 0.01`. With a `current_price` of 1.20 and two levels, the present lines give bids at about 1.19 and 1.18, which are not prices on this scale. An infinite `current_price` even gives infinite bids.

The front-runner has the same gap in both directions. Take a detected buy at 0.998 with `edge_bps` of 50 and a size of 100. The edge is 0.005, so the price is 0.993, which passes the floor test and is returned as it is, with the description "Front-run buy 50 @ 0.9930". A detected sell at 0.002 with the same edge comes out at 0.007, because that branch looks only at 0.99. These inputs are close to the ends of the scale but not absurd, so I treat this as a real defect and not just a matter of strange arguments.

A negative `edge_bps` reaches the same gap from another direction. It turns the edge around, so a detected buy at 0.98 with -200 bps is priced at about 1.00. The one-sided tests assume that the edge always moves the price towards the bound they check, and nothing in the function enforces that assumption. Checking both ends removes the need for it.

The smallest fix would be to add the missing comparison in each place. I prefer not to do that, since separate copies of the limits are how the generators came to disagree in the first place. A single helper in the anonymous namespace, `held_price`, with the two limits as named constants, states the rule once. Nothing outside this translation unit needs to know about it, so the declared signatures stay as they are.

NaN is the delicate part, because the present generators treat it differently on purpose. The whale keeps a NaN price, since both of its comparisons are false. The spoofer sends NaN to 0.01, and the front-runner sends it to 0.01 for a buy and to 0.99 otherwise, through the negated tests. I do not want to change any of these results, so `held_price` takes the value to return for a NaN as its second argument. The whale passes its own target price there, which keeps the NaN, and the other two pass the bound that they use today.

That explicit NaN check also has to come before `std::clamp`. Comparisons with NaN are always false, so `std::clamp` is not a sound place to decide what a NaN becomes. With the check first, the clamp only sees ordinary numbers and infinities. Infinities then land on the nearer limit, so the infinite spoofing start gives 0.99 at each level.

For the spoofer there are two plausible ways to apply the ceiling. One is to hold `current_price` first and build the ladder down from there, which keeps the levels one cent apart. However, that would change a start of exactly 1.00, whose first level is 0.99 today and would become 0.98. Holding each level separately leaves every level that is already in range where it is. Its cost is that levels above 0.99 collapse onto 0.99, which mirrors how low levels already collapse onto 0.01.

With that choice, a start of 1.01 and three levels gives 0.99, 0.99 and 0.98, where the present lines give about 1.00, 0.99 and 0.98. A start of 0.50 still gives 0.49, 0.48 and 0.47. The front-run buy from above becomes 0.99 with the description "Front-run buy 50 @ 0.9900", and the front-run sell at 0.002 becomes 0.01. The descriptions follow the price because they are built from the held value and not from the raw one.

The drainer should stay outside this rule. It takes an existing bid or ask, so its price is the quote it has to match. Moving an ask of 1.00 down to 0.99 would describe a buy that no longer reaches the order it is meant to drain. I keep the quoted price there, say so next to the code, and correct the opening comment, which at present claims the range for all the orders.

The other repetition is the assembly itself. All four generators declare an `AdversaryAction` and assign the type, market, side, size, price and description one by one. Since I am rewriting the pricing part of three of these blocks anyway, I move the assignments into `make_action`, which the drainer uses as well. `is_cancel` does not become a parameter: only the spoofer sets it, so it sets the flag on the returned action, and the others keep the default of false.

Passing the strings by value needs some care in the front-runner. Its description reads `detected_side`, and that same string is then moved into the action. If both happened inside one argument list, the order in which the arguments are evaluated would be unspecified, and the description could read a moved-from string. So the description stays a separate local that is finished before the call. The whale has no such problem: its `side` is a const local that is copied, and `market_id`, which is moved, plays no part in its description.

The new function must not disturb the cost or the failure behaviour of a long ladder. The spoofer still pushes one finished action per level and ticks its poller afterwards. Each level makes its own copy of `market_id`, as it does now, because the parameter is a const reference and the helper takes its string by value. The returned action is moved into the vector as before.

Tests should pin both limits for each of the three generators that hold prices, including a front-run buy above 0.99 and a front-run sell below 0.01. They should also fix the NaN results: NaN for the whale, 0.01 for a spoofed level, and 0.01 or 0.99 for the front-runner depending on the side. A drainer case with an ask of 1.00 should show that the quote comes through unchanged. Finally, a few ordinary cases, such as the ladder from 0.50 and the detected buy at 0.60 with 50 bps giving 0.595, should compare all the fields, since the assembly moves as well as the pricing.

@@ -1,6 +1,7 @@
 /*
- * Produces synthetic adversary orders on a price scale held between 0.01 and 0.99, and scores how
- * much a strategy's P&L series degrades when run against them. The whale draws its size and side
+ * Produces synthetic adversary orders and scores how much a strategy's P&L series degrades when run
+ * against them. Prices made by the whale, spoofer and front-runner are held between 0.01 and 0.99;
+ * the drainer keeps the quoted prices it is given. The whale draws its size and side
  * from a call-local seeded generator, so equal arguments always give an equal action. The spoofer
  * lays a ladder of cancelled bids, the front-runner shadows a detected order at half its size, and
  * the drainer takes both sides of the book. Scoring runs summarize_pnls on each series, and
@@ -26,6 +27,31 @@
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 // Copies the member name into a std::string so that the repr methods can join pieces with +.
 std::string name_of(AdversaryType t) { return std::string(member_name(t)); }
+
+// The price scale of the generated orders.
+constexpr double kMinPrice = 0.01;
+constexpr double kMaxPrice = 0.99;
+
+// Holds a generated price between kMinPrice and kMaxPrice. A NaN has no nearer bound, so the
+// caller names the result for it in nan_price.
+double held_price(double price, double nan_price) {
+    if (std::isnan(price)) return nan_price;
+    return std::clamp(price, kMinPrice, kMaxPrice);
+}
+
+// Assembles an action from its parts. The price is stored as given, so generators that make up a
+// price pass it through held_price first. is_cancel keeps its default of false.
+AdversaryAction make_action(AdversaryType type, std::string market_id, std::string side, double size, double price,
+                            std::string description) {
+    AdversaryAction a;
+    a.adversary_type = type;
+    a.market_id = std::move(market_id);
+    a.side = std::move(side);
+    a.size = size;
+    a.price = price;
+    a.description = std::move(description);
+    return a;
+}
 
 // "<prefix>{:.0} @ {:.4}" with size and price.
 std::string size_at_price(std::string prefix, double size, double price) {
@@ -86,8 +112,7 @@
 
 // The first draw fixes the size, the second the side. Since u1 lies in [0, 1), the size is 3 to
 // just under 10 times avg_size * intensity. With intensity 1 and a price of 0.50, a buy is priced
-// at 0.52 and a sell at 0.48; results are then clamped to [0.01, 0.99]. A NaN price fails both
-// clamp tests and is kept.
+// at 0.52 and a sell at 0.48; results are then held to [0.01, 0.99]. A NaN price is kept.
 AdversaryAction whale_action(std::string market_id, double current_price, double avg_size, double intensity,
                              uint64_t seed) {
     // A call-local LCG with increment 1 whose state starts at the seed.
@@ -102,19 +127,12 @@
     const double size = (u1 * 7.0 + 3.0) * (avg_size * intensity);
     // A draw exactly 0.5 counts as a sell.
     const bool buy = draw() > 0.5;
-    double price = buy ? current_price + intensity * 0.02 : current_price - intensity * 0.02;
-    if (price < 0.01)
-        price = 0.01;
-    else if (price > 0.99)
-        price = 0.99;
-    AdversaryAction a;
-    a.adversary_type = AdversaryType::Whale;
-    a.market_id = std::move(market_id);
-    a.side = buy ? "buy" : "sell";
-    a.size = size;
-    a.price = price;
-    a.description = size_at_price("Whale " + a.side + " ", size, price);
-    return a;
+    const double target = buy ? current_price + intensity * 0.02 : current_price - intensity * 0.02;
+    // The target is its own NaN result, so a NaN stays a NaN.
+    const double price = held_price(target, target);
+    const std::string side = buy ? "buy" : "sell";
+    return make_action(AdversaryType::Whale, std::move(market_id), side, size, price,
+                       size_at_price("Whale " + side + " ", size, price));
 }
 
 std::vector<AdversaryAction> spoofing_action(const std::string& market_id, double current_price, double spoof_size,
@@ -128,17 +146,13 @@
     // The counter is 64-bit because a 32-bit i <= levels would never end when levels is
     // UINT32_MAX. With levels = 0 the result is empty.
     for (uint64_t i = 1; i <= levels; ++i) {
-        // Each level sits one cent lower than the last: from 0.50, level 3 is at 0.47. The floor
-        // test p > 0.01 also sends a NaN to 0.01.
-        const double p = current_price - 0.01 * static_cast<double>(i);
-        AdversaryAction a;
-        a.adversary_type = AdversaryType::Spoofing;
-        a.market_id = market_id;
-        a.side = "buy";
-        a.size = spoof_size;
-        a.price = p > 0.01 ? p : 0.01;
+        // Each level sits one cent lower than the last: from 0.50, level 3 is at 0.47. Levels are
+        // held one by one, so those outside the scale share its bound and the others keep their
+        // place. A NaN goes to the floor.
+        const double p = held_price(current_price - 0.01 * static_cast<double>(i), kMinPrice);
+        AdversaryAction a = make_action(AdversaryType::Spoofing, market_id, "buy", spoof_size, p,
+                                        "Spoof bid level " + std::to_string(i));
         a.is_cancel = true;
-        a.description = "Spoof bid level " + std::to_string(i);
         out.push_back(std::move(a));
         poller.tick();
     }
@@ -147,28 +161,18 @@
 
 AdversaryAction front_runner_action(std::string market_id, std::string detected_side, double detected_price,
                                     double detected_size, double edge_bps) {
-    // 25 bps becomes an edge of 0.0025. Any side other than exactly "buy" takes the else branch.
-    // The negated tests send NaN to the bound as well: a detected buy at 0.60 with 50 bps gives
-    // 0.595.
+    // 25 bps becomes an edge of 0.0025, and a detected buy at 0.60 with 50 bps gives 0.595. Any
+    // side other than exactly "buy" is priced as a sell. A NaN goes to the floor for a buy and to
+    // the ceiling otherwise.
     const double edge = edge_bps / 10000.0;
-    double price;
-    if (detected_side == "buy") {
-        price = detected_price - edge;
-        if (!(price > 0.01)) price = 0.01;
-    } else {
-        price = detected_price + edge;
-        if (!(price < 0.99)) price = 0.99;
-    }
-    AdversaryAction a;
-    a.adversary_type = AdversaryType::FrontRunner;
-    a.market_id = std::move(market_id);
-    a.size = detected_size * 0.5;
-    a.price = price;
-    // The description is built from detected_side before that string is moved into a.side.
-    // Swapping these two lines would read a moved-from string.
-    a.description = size_at_price("Front-run " + detected_side + " ", a.size, price);
-    a.side = std::move(detected_side);
-    return a;
+    const double price = detected_side == "buy" ? held_price(detected_price - edge, kMinPrice)
+                                                : held_price(detected_price + edge, kMaxPrice);
+    const double size = detected_size * 0.5;
+    // The description is finished before detected_side is moved. Building it inside the call below
+    // could read a moved-from string, because the order of argument evaluation is unspecified.
+    std::string description = size_at_price("Front-run " + detected_side + " ", size, price);
+    return make_action(AdversaryType::FrontRunner, std::move(market_id), std::move(detected_side), size, price,
+                       std::move(description));
 }
 
 std::vector<AdversaryAction> liquidity_drainer_action(const std::string& market_id, double bid_price,
@@ -178,14 +182,9 @@
     // the full size and each only when its price is positive.
     if (!(available_size > 0.0)) return out;
     auto take = [&](const char* side, double price, const char* prefix) {
-        AdversaryAction a;
-        a.adversary_type = AdversaryType::LiquidityDrainer;
-        a.market_id = market_id;
-        a.side = side;
-        a.size = available_size;
-        a.price = price;
-        a.description = size_at_price(prefix, available_size, price);
-        out.push_back(std::move(a));
+        // The price is a quote that the action has to match, so it is not held to the scale.
+        out.push_back(make_action(AdversaryType::LiquidityDrainer, market_id, side, available_size, price,
+                                  size_at_price(prefix, available_size, price)));
     };
     if (bid_price > 0.0) take("sell", bid_price, "Drain bids: sell ");
     if (ask_price > 0.0) take("buy", ask_price, "Drain asks: buy ");
